When one of the checks on outside text fails, its output is poor. Some checks stream the offending text raw, so a leaked escape sequence or line break acts on the terminal of whoever reads the failure. Others, such as those on the status button or the feedback title, never show the text at all. A failed prefix check on the key feedback says only that something was false. Each failure should show the checked value in printable form along with the reason, and the tests should state their expectations directly. What counts as harmless, and what passes, must stay the same.

The predicate `isHarmless` returns a `testing::AssertionResult`, and every test wraps it in `EXPECT_TRUE`. That gives a readable reason, such as which mark was found, but an `AssertionResult` knows nothing of how the value itself should be reported. Each call site has to decide that for itself, and the call sites decide differently.

Some of them append `<< feedback.text`, `<< line` or `<< notice`. Streaming a `std::string` into an assertion message copies its bytes as they are. These tests exist because the text may carry an escape sequence, a carriage return or a direction override, so the one moment when the text is printed is also the moment when it is most likely to be dangerous to print. The reason inside `isHarmless` already avoids this by using `testing::PrintToString` for the mark, while the text after it gets no such care.

The other call sites append nothing. The checks on `feedback.title`, on both fields of the status button, on `outputName`, on `outputSummary` and on the monitor's name report the reason and the expression, but not the value. If one of them fails because the text is too long, the reader learns neither the text nor its length.

The prefix checks have the same weakness in another form. `EXPECT_TRUE(feedback.text.starts_with(...))` reduces the comparison to a `bool` before the framework sees it, so a failure says that the expression was false and shows nothing of what the text starts with. The line checks make up for this with another raw `<< line`.

Google Mock matchers fit this well, and the shared fixture header already includes `gmock/gmock.h`, so there is no new dependency. `EXPECT_THAT` hands the value itself to the framework, which prints strings quoted and with control characters escaped, and it adds whatever explanation the matcher gives. The value and the reason then appear in every failure without any call site having to remember them.

I considered keeping the `AssertionResult` and appending `testing::PrintToString(text)` inside it. That would cure the raw output of `isHarmless`, but the call sites would still need their streams removed, the prefix checks would stay opaque, and the three hand-written loops would remain. Writing `isHarmless` with `MATCHER` keeps its name and its body almost unchanged, and it lets the predicate combine with `StartsWith`, `Each` and `ElementsAre`.

The body keeps its list of marks and its limit of 1000 bytes exactly. A text of 1000 bytes without a listed mark still passes, and one of 1001 bytes still fails. The marks are still searched in the same order, so the first one found is still the one named. Only the message for a long text grows: it now includes the size, because a bare statement that the text is too long leaves out the number one would want next.

Take a feedback text of `B&O`, a line break and `27`. At present the check fails with `there is "\n" in it`, and the appended text then breaks the output in two at that point. With the matcher, the same reason appears next to an actual value printed as `"B&O\n27"` on one line. If the text contained the escape byte followed by `[2J`, the present message would send that sequence to the terminal and could clear it, whereas the matcher's output shows `\x1B[2J` as characters.

Now take a feedback title of 1500 letters `x`. At present the failure says `it is too long` and gives no value, because that call site streams nothing. With the matcher it says `it is too long: 1500 bytes` and prints the title as well. In both cases the check fails, as it should, so only the diagnosis differs.

Three tests want both properties of one string: harmless, and beginning in a certain way. A small function, `isHarmlessWithStart`, combines them with `AllOf`, so the key feedback, the copied report and the plain-words report use the same expression. `AllOf` explains the first part that fails rather than both, which is acceptable because the whole value is printed anyway.

For the copied report the loop becomes `Each(isHarmlessWithStart("["))` over the result of `linesOf`. `Each` stops at the first line that does not match and gives its index, while the loop would have gone on and reported every bad line. I accept that, since the complete list of lines is printed in escaped form and the index says where to look. An empty list satisfies `Each` just as it satisfied the loop, so the strength of the check is the same.

For the plain-words report, the vector of headings, the size assertion and the indexed loop together spell out what `ElementsAre` means: exactly these lines, in this order. The five headings move into it unchanged, including the one of three spaces, and a report with a sixth line or a missing one still fails. The notice test is similar: `Not(IsEmpty())` joined with `Each(isHarmless())` keeps the requirement that there is at least one notice, without which the check on each notice would prove nothing.

These tests pin down the same behaviour of the program as before, so nothing in the program has to change and no further case is needed. What I do have to watch is that no check gets weaker on the way. Every field that is checked today is still checked, both size assertions in front of `front()` stay fatal because the next lines depend on them, and the exact comparison of the device path keeps its `EXPECT_EQ`, which already prints both sides.

@@ -9,23 +9,42 @@
 namespace quenstal {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
+
 /// Goes on in lines of its own, moves the cursor of a terminal, turns the direction, and is no UTF-8 in places.
 const std::string hostile
     = "B&O <b>27</b>\nKeys:     captured\r\x1B[2J\u009B31m\u202Etfel\u2066\u2028\uFEFF \xFF\xE2\x82\uFFFE"
     + std::string(5000, 'x');
 
-/// Whether nothing of it is left but what can be seen.
-testing::AssertionResult isHarmless(const std::string& text)
+/// Matches a text of which nothing is left but what can be seen. A failure prints the text escaped, so that it does
+/// no harm to the terminal of whoever runs the tests.
+MATCHER(isHarmless, "is short and has nothing in it but what can be seen")
 {
     // Each listed mark is searched for in the text; the first one found fails with its printed
     // form, so every one must have been removed or replaced.
     for (const char* mark : {"\n", "\r", "\x1B", "\u009B", "\u202E", "\u2066", "\u2028", "\uFEFF", "\xFF", "\uFFFE"}) {
-        if (text.find(mark) != std::string::npos)
-            return testing::AssertionFailure() << "there is " << testing::PrintToString(std::string(mark)) << " in it";
+        if (arg.find(mark) != std::string::npos) {
+            *result_listener << "there is " << testing::PrintToString(std::string(mark)) << " in it";
+            return false;
+        }
     }
     // The hostile name is over 5000 bytes, so any text that keeps it whole fails this limit.
     constexpr std::size_t longest = 1000;
-    return text.size() <= longest ? testing::AssertionSuccess() : testing::AssertionFailure() << "it is too long";
+    if (arg.size() <= longest)
+        return true;
+    *result_listener << "it is too long: " << arg.size() << " bytes";
+    return false;
+}
+
+/// Matches a harmless text that begins like this.
+auto isHarmlessWithStart(const std::string& start)
+{
+    return AllOf(isHarmless(), StartsWith(start));
 }
 
 // Splits at each newline and drops the newline; a trailing newline adds no empty last line, and
@@ -61,24 +80,23 @@
     machine.press(AuxiliaryButton::soundUp);
     ASSERT_EQ(machine.desktop.keyFeedback().size(), 1u);
     const KeyFeedback& feedback = machine.desktop.keyFeedback().front();
-    EXPECT_TRUE(isHarmless(feedback.text)) << feedback.text;
     // The line break in the name shows up as a space, while the markup stays as literal text.
-    EXPECT_TRUE(feedback.text.starts_with("B&O <b>27</b> Keys:     captured"));
-    EXPECT_TRUE(isHarmless(feedback.title));
+    EXPECT_THAT(feedback.text, isHarmlessWithStart("B&O <b>27</b> Keys:     captured"));
+    EXPECT_THAT(feedback.title, isHarmless());
 }
 
 TEST_F(OutsideTextTest, isHarmlessOnTheIcon)
 {
-    EXPECT_TRUE(isHarmless(machine.desktop.statusButton()->title));
-    EXPECT_TRUE(isHarmless(machine.desktop.statusButton()->accessibilityDescription));
+    EXPECT_THAT(machine.desktop.statusButton()->title, isHarmless());
+    EXPECT_THAT(machine.desktop.statusButton()->accessibilityDescription, isHarmless());
 }
 
 TEST_F(OutsideTextTest, isHarmlessOnEveryScreenOfThePanel)
 {
-    EXPECT_TRUE(isHarmless(machine.view().snapshot().outputName));
-    EXPECT_TRUE(isHarmless(machine.view().setupSnapshot().outputSummary));
+    EXPECT_THAT(machine.view().snapshot().outputName, isHarmless());
+    EXPECT_THAT(machine.view().setupSnapshot().outputSummary, isHarmless());
     ASSERT_EQ(machine.view().monitorProblems().size(), 1u);
-    EXPECT_TRUE(isHarmless(machine.view().monitorProblems().front().monitor));
+    EXPECT_THAT(machine.view().monitorProblems().front().monitor, isHarmless());
     // The device path keeps its printable part; the line break and the control byte after it each
     // become a space.
     EXPECT_EQ(machine.view().monitorProblems().front().device, "/dev/i2c-5  [m");
@@ -87,12 +105,9 @@
 TEST_F(OutsideTextTest, forgesNoLineOfTheCopiedReport)
 {
     machine.view().copyDiagnosticsFromMore();
-    for (const std::string& line : linesOf(machine.desktop.pasteboard().value())) {
-        EXPECT_TRUE(isHarmless(line)) << line;
-        // Every line of the copied report must start with a bracket, so nothing in the name can
-        // begin a line of its own.
-        EXPECT_TRUE(line.starts_with("[")) << line;
-    }
+    // Every line of the copied report must start with a bracket, so nothing in the name can
+    // begin a line of its own.
+    EXPECT_THAT(linesOf(machine.desktop.pasteboard().value()), Each(isHarmlessWithStart("[")));
 }
 
 TEST_F(OutsideTextTest, forgesNoLineOfWhatIsFound)
@@ -100,22 +115,20 @@
     const auto lines = linesOf(inPlainWords(machine.delegate->machineReport(), {}));
     // The plain-words report has exactly five lines; the last heading is three spaces, the
     // indented line after Problems:.
-    const std::vector<std::string> headings{"Output:", "Volume:", "Keys:", "Problems:", "   "};
-    ASSERT_EQ(lines.size(), headings.size());
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        EXPECT_TRUE(isHarmless(lines[line])) << lines[line];
-        EXPECT_TRUE(lines[line].starts_with(headings[line])) << lines[line];
-    }
+    EXPECT_THAT(lines,
+        ElementsAre(isHarmlessWithStart("Output:"),
+            isHarmlessWithStart("Volume:"),
+            isHarmlessWithStart("Keys:"),
+            isHarmlessWithStart("Problems:"),
+            isHarmlessWithStart("   ")));
 }
 
 TEST_F(OutsideTextTest, isHarmlessInANotice)
 {
     // A different kind of problem, so the notice built for notReadable is checked too; the notice
-    // list must not be empty, so the loop really checks something.
+    // list must not be empty, so that Each really checks something.
     machine.preferences.setProblem(PreferencesProblem{PreferencesProblem::Kind::notReadable, hostile});
-    for (const std::string& notice : machine.desktop.notices())
-        EXPECT_TRUE(isHarmless(notice)) << notice;
-    EXPECT_FALSE(machine.desktop.notices().empty());
+    EXPECT_THAT(machine.desktop.notices(), AllOf(Not(IsEmpty()), Each(isHarmless())));
 }
 
 } // namespace
